The barcode benchmarks time 1,000 Code 128 layouts and 1,000 QR hand-overs as one number, and the libzint reference beside it covers QR codes only. A change in the combined time therefore cannot be assigned to either kind, and the two figures cannot be compared directly. I want separate timings for the Code 128 layouts, for the QR hand-over and for libzint's encoding without its vector layout. The existing benchmarks should keep their names and workload. In these symbol benchmarks, a symbol that cannot be made should skip the run with its message instead of being timed unnoticed.

OwnCode128AndQRPaths does two unrelated jobs in each iteration. It first lays out 1,000 Code 128 symbols with LayoutCode128, which is the own bar drawer, and then sends 1,000 QR codes through TBarcode::DrawBarcode2D, which hands them to libzint and turns the result into a path. Both loops run inside the same timed scope, so the result is one sum. If that sum grows, nothing in the output tells me whether the drawer or the hand-over became slower.

The reference has a related problem. ZintQREncodeAndVector times libzint alone on the same QR texts, so its natural counterpart is the QR half of the own benchmark. That half has no figure of its own, because the Code 128 time is always included. The reference also joins ZBarcode_Encode and ZBarcode_Buffer_Vector, so I cannot see how much of libzint's time is encoding and how much is the vector layout that the hand-over builds upon.

There is a second weakness in the same loops: none of them looks at a result. LayoutCode128 returns a TBarSymbol whose Error is not empty when the symbol could not be drawn, but the loop only passes s.Bars.data() to DoNotOptimize. The bool from DrawBarcode2D and its error text are dropped, and so are the return values of both libzint calls. A failing symbol is probably cheaper than a good one, so a regression that breaks encoding could appear here as a speed-up. Splitting the numbers makes them more likely to be trusted, so I want the checks in place at the same time.

The simplest split would be to break OwnCode128AndQRPaths into two benchmarks and drop the sum. I decide against that, because saved results or a filter on the command line may probably refer to the existing name, and the combined figure would lose its history. Copying the loops into new functions is no better: the copies could drift apart, and then the parts would no longer add up to the whole. Instead, I keep one body, TimeOwnPaths, with two flags for the kinds to run. OwnCode128AndQRPaths calls it with both flags set, OwnCode128Layouts sets only Code128, and QRLibraryPaths sets only QR.

The Code128 flag goes into the loop condition, and a `continue` after that loop leaves the iteration when QR is not wanted. With QR false, the TBarcode object and the path are therefore never constructed, and the Code 128 figure contains no setup from the other half. With both flags true, the order is the present one: all layouts first, then one library object and one path shared by the 1,000 QR codes. I deliberately keep that single path per iteration, because a fresh path for each code would change what the combined benchmark measures.

The libzint side follows the same pattern. TimeZintQR takes a Vector flag; ZintQREncodeAndVector passes true and the new ZintQREncode passes false. The difference between those two figures is roughly the cost of the vector layout. The difference between QRLibraryPaths and ZintQREncodeAndVector is roughly what the hand-over adds on top of libzint. I say roughly because DrawBarcode2D sets its own library options, and whether they match the ones set here still has to be checked.

For libzint results, the boundary matters. Return values below ZINT_ERROR are warnings that still leave a usable symbol, so only values from ZINT_ERROR upwards count as a failure. The vector call runs only if the encoding passed that test, and its own result is then judged by the same rule. The message is in symbol->errtxt, so SkipWithError has to be called before ZBarcode_Delete. The function returns only after the delete, so a failed run does not leak its symbol.

Two inputs show the difference. For i = 7, the Code 128 text is LOT7-2026. Under the present code, the layout's Error is never read; under the new code, an empty Error lets the loop go on exactly as before, and a filled one ends the run with that text. For the reference, suppose ZBarcode_Encode returned 5, the value of ZINT_ERROR, for i = 0. Today the vector call still follows, the remaining 999 texts are processed and a time is reported. Afterwards the vector call is left out, the benchmark is marked as skipped with errtxt, and no second symbol is created.

In a range-based loop over State, SkipWithError does not leave the loop by itself, so each failure path has to return explicitly. The added checks sit inside the timed scope, but a comparison and an isEmpty per symbol are negligible beside a layout or an encoding. I also notice that QRText yields 28 characters for these indexes, although its comment says 30. I leave that alone, because a longer text would alter the workload behind the existing figures.

The comment at the top has to describe the separate timings and the skipping, since it lists what the program measures. There is no unit test to write for a benchmark. What I would check by running it is that all five symbol and reference benchmarks report a time rather than an error, and that the two own parts add up to about the combined figure.

@@ -1,7 +1,8 @@
 // Barcodes: 1,000 Code 128 symbols from the own drawer plus 1,000 different QR codes of 30 characters
-// through the library hand-over into paths, beside libzint's own encoding and vector layout of the
-// same 1,000 QR codes; and the 24 labels of an A4 sheet at 300 dpi, each with an EAN-13 and a QR
-// field, repainted from the fields' caches.
+// through the library hand-over into paths, together and each kind alone, beside libzint's own encoding
+// of the same 1,000 QR codes with and without its vector layout; and the 24 labels of an A4 sheet at
+// 300 dpi, each with an EAN-13 and a QR field, repainted from the fields' caches. A symbol that cannot
+// be made skips its benchmark with the message.
 #include "BenchMain.h"
 #include "SheetFields.h"
 
@@ -22,26 +23,46 @@
 // 30 characters, different for every index.
 QByteArray QRText(int32_t I) { return QStringLiteral("TAGORA-%1-ARTIKEL-PRUEFUNG").arg(I, 4, 10, QChar(u'0')).toLatin1().left(30); }
 
-void OwnCode128AndQRPaths(benchmark::State& State)
+// Times 1,000 symbols of each kind asked for: Code 128 from the own drawer, QR codes through the
+// library hand-over. One body for the sum and its parts, so that the parts add up to the sum.
+void TimeOwnPaths(benchmark::State& State, bool Code128, bool QR)
 {
     for (auto _ : State) {
-        for (int32_t i = 0; i < 1000; ++i) {
+        for (int32_t i = 0; Code128 && i < 1000; ++i) {
             const TBarSymbol s = LayoutCode128({0, 0, 600, 150}, QStringLiteral("LOT%1-2026").arg(i), false);
+            if (!s.Error.isEmpty()) {
+                State.SkipWithError(s.Error.toUtf8().constData());
+                return;
+            }
             benchmark::DoNotOptimize(s.Bars.data());
         }
+        if (!QR)
+            continue;
         TBarcode library;
         library.BarRect = {0, 0, 300, 300};
         TGPGraphicsPath path;
         TGPRectF out;
         QString error;
         for (int32_t i = 0; i < 1000; ++i)
-            library.DrawBarcode2D(btQRCode, QString::fromLatin1(QRText(i)), &path, out, error);
+            if (!library.DrawBarcode2D(btQRCode, QString::fromLatin1(QRText(i)), &path, out, error)) {
+                State.SkipWithError(error.toUtf8().constData());
+                return;
+            }
     }
 }
+
+void OwnCode128AndQRPaths(benchmark::State& State) { TimeOwnPaths(State, true, true); }
 BENCHMARK(OwnCode128AndQRPaths)->Unit(benchmark::kMillisecond);
 
-// The reference: libzint alone, encoding and laying out the same QR codes as vectors.
-void ZintQREncodeAndVector(benchmark::State& State)
+void OwnCode128Layouts(benchmark::State& State) { TimeOwnPaths(State, true, false); }
+BENCHMARK(OwnCode128Layouts)->Unit(benchmark::kMillisecond);
+
+// The counterpart of ZintQREncodeAndVector: the difference is what the hand-over adds.
+void QRLibraryPaths(benchmark::State& State) { TimeOwnPaths(State, false, true); }
+BENCHMARK(QRLibraryPaths)->Unit(benchmark::kMillisecond);
+
+// The reference: libzint alone, encoding the same QR codes and, with Vector, laying them out as vectors.
+void TimeZintQR(benchmark::State& State, bool Vector)
 {
     for (auto _ : State)
         for (int32_t i = 0; i < 1000; ++i) {
@@ -51,13 +72,25 @@
             symbol->output_options |= BARCODE_NO_QUIET_ZONES;
             symbol->show_hrt = 0;
             const QByteArray text = QRText(i);
-            ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(text.constData()), int(text.size()));
-            ZBarcode_Buffer_Vector(symbol, 0);
+            // Results below ZINT_ERROR are warnings: the symbol is there.
+            int result =
+                ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(text.constData()), int(text.size()));
+            if (Vector && result < ZINT_ERROR)
+                result = ZBarcode_Buffer_Vector(symbol, 0);
             benchmark::DoNotOptimize(symbol->vector);
+            if (result >= ZINT_ERROR)
+                State.SkipWithError(symbol->errtxt);
             ZBarcode_Delete(symbol);
+            if (result >= ZINT_ERROR)
+                return;
         }
 }
+
+void ZintQREncodeAndVector(benchmark::State& State) { TimeZintQR(State, true); }
 BENCHMARK(ZintQREncodeAndVector)->Unit(benchmark::kMillisecond);
+
+void ZintQREncode(benchmark::State& State) { TimeZintQR(State, false); }
+BENCHMARK(ZintQREncode)->Unit(benchmark::kMillisecond);
 
 void BarcodeSheet300Dpi(benchmark::State& State)
 {
